In a batch session, the window can get stuck waiting for the server. While it waits for proving data, document info, a page or the signature appearance, the Cancel that should appear after the usual delay never does, so a silent server leaves the user with no way out. These waits should gain that Cancel as they do in a single-signature session, while a running batch keeps its interrupting Cancel.

Also, when one of these four requests fails to go out, the wait should end at once, before any error is shown and whatever kind of failure it was.

The delayed Cancel exists because the server may never answer. `armWaitCancel()` starts a timer for `_waitCancelDelayMs`, which is 30000 milliseconds, and `offerWaitCancel()` then decides whether the wait dialog gets a button that leaves. That decision is wrong for batch sessions, and the cause is the condition `isBatch() && !_signingInterrupted`.

`isBatch()` reports how the session signs, through the manager's signature type. It says nothing about what the dialog is currently waiting for. The signature type is set before the first request goes out, so it is already true while the window waits for proving data, document info or a page. In those waits nobody has started signing, so there is no batch to interrupt, and the dialog has no Cancel of its own.

Take a batch session whose server never answers the proving data request. After 30 seconds `isBatch()` is true and `_signingInterrupted` is false, so the method only restarts the timer for another 30000 milliseconds. The same happens at 60 seconds, at 90 seconds and so on. The user cannot even make `_signingInterrupted` true, because the button that would do so is not there. In a single-signature session the same silence does not enter that branch, so the Cancel is offered after the first 30 seconds.

What the code needs to know is whether this particular dialog carries the interrupting Cancel. `showWaitDialogWithCancel()` is the place that gives it one, so that is where the fact should be recorded. I record it as a dynamic property on the wait dialog, set to true there and read through a small helper, `cancelInterruptsBatch()`. The property disappears when the dialog is deleted, so a later wait with a new dialog starts without it and nobody has to reset it.

I considered a boolean member of the window instead. It would have to be cleared wherever the dialog goes away, and a missed reset would bring back the same kind of mistake. Changing the meaning of `isBatch()` is worse, because the signing code also uses it to choose its wait and to decide about the selected store, and there the session's type is the right question. Asking the document list for the document being signed is a third possibility, but it depends on exactly when the signing code sets and clears that document, which I would have to check first.

I keep `isBatch()` in the condition next to the new check. `showWaitDialogWithCancel()` is a public slot, so it can be called in a session that is not a batch, and such a dialog gets the leaving Cancel after the delay today. With both checks, the only case whose outcome changes in `offerWaitCancel()` is a batch session whose dialog was never given the interrupting Cancel. A real batch wait still restarts the timer until the user has interrupted it.

`disarmWaitCancel()` makes the same assumption. When it takes back a Cancel that would have closed the window, it leaves the button visible if `isBatch()` is true, so that it can interrupt the batch again. Now that an ordinary wait in a batch session can gain the leaving Cancel, that rule would leave a button that offers to interrupt a batch that is not running. It therefore needs the same pair of checks: the button stays only on a dialog that had the interrupting Cancel, and is hidden on any other.

The second half of the problem is in the four request methods. Each one puts up the wait, arms the timer and calls the manager inside a `try`. If the manager throws an `AppException`, the handler opens the error box first and calls `hideWaitDialog()` only after the box has returned. The box runs a nested event loop, so the wait dialog stays up behind the error the whole time, still saying that it waits for data, and the armed timer keeps running although the request has already failed.

For example, suppose `requestGetDocumentPage(3)` fails with an `AppException`. Today the user sees the error box while the panel for page 3 is still up, and the panel goes only when the box is dismissed. If the user leaves the box open for more than 30 seconds, the timer expires for a request that never went out. There is also a subtler risk: if anything handled in the box's event loop puts up a new wait, the late `hideWaitDialog()` takes that one down. With the new order, the panel and timer are gone before the box opens, and nothing is hidden after it closes.

The handlers also catch nothing but `AppException`. Any other exception from the manager call passes straight through and leaves the wait dialog up, although probably no answer is coming to end it. In a batch session this meets the first problem and the user is stuck for good. Such a failure should take the wait down and then go on to the caller unchanged. I do not want to show a box for it in these methods, because the callers receive that exception today and should go on receiving it.

All four methods need the same handling, so I put it into one file-local template, `sendUnderWait()`, rather than repeat two handlers four times. It runs the given work, returns true when the work succeeds, and returns false after an `AppException` has been shown. `NestedRun` is a private class of the window, so a free function cannot name it. Each method passes it as a template argument instead, which is allowed because the name is used inside a member function. This keeps the header as it is.

`requestGetProvingData()` differs from the other three because it also emits `terminate()` after an `AppException`. Today the `NestedRun` guard is still held during that emission, so a deletion requested in response waits. The guard inside the helper is released when the helper returns, so this method holds one of its own around both the call and the emission. The guards count their nesting, so an inner and an outer one should work together. `terminate()` is still emitted after the box and only for an `AppException`.

The request for the signature appearance keeps its handling of page 0: the message shows the current page while the manager still receives 0. The texts, the order of showing the wait, arming the timer and calling the manager, and the error box itself are the same as before in all four methods. The visible differences are the Cancel in batch sessions and the moment at which a failed request's panel disappears.

Tests should pin down both halves. With a shortened delay and a batch manager that stays silent, a proving data wait should show the Cancel after one delay, while a dialog from `showWaitDialogWithCancel()` should keep interrupting until it has been pressed. After `disarmWaitCancel()`, the first dialog should have no button and the second should still have one. For failures, a manager that throws an `AppException` should leave no wait dialog by the time the box is open, and one that throws another type should leave no wait dialog and let that exception reach the caller.

@@ -29,6 +29,43 @@
 
 using mainwindow_detail::showUnhandledFailure;
 using mainwindow_detail::translated;
+
+namespace {
+
+// Set on a wait dialog whose Cancel interrupts the batch being signed. The mark is kept on the
+// dialog itself, so it goes away with the wait that it describes.
+constexpr char interruptsBatchProperty[] = "interruptsBatch";
+
+// MainWindow::isBatch() tells how the session signs, not what a dialog waits for: a batch session
+// also waits for proving data, document info and pages, and those waits start without a Cancel.
+bool cancelInterruptsBatch(const WaitDialog* dialog)
+{
+    return dialog->property(interruptsBatchProperty).toBool();
+}
+
+// Runs send, which puts up the wait and calls the manager. A request that failed gets no answer to
+// end its wait, so the wait is taken down here, and before the error box opens: the box runs an
+// event loop, in which the dialog and its timer would otherwise live on. Returns false after an
+// AppException has been shown; any other failure goes on to the caller without a message.
+// Guard is MainWindow::NestedRun, which only the window's own methods can name.
+template <typename Guard, typename Send>
+bool sendUnderWait(MainWindow* window, Send&& send)
+{
+    try {
+        send();
+        return true;
+    } catch (AppException& e) {
+        window->hideWaitDialog();
+        const Guard nested(window);
+        MsgBox::showError(window, translated("AppName"), e);
+    } catch (...) {
+        window->hideWaitDialog();
+        throw;
+    }
+    return false;
+}
+
+}
 
 // In milliseconds, so a wait lasts 30 seconds before it can be cancelled.
 int MainWindow::_waitCancelDelayMs = 30000;
@@ -78,7 +115,9 @@
 void MainWindow::showWaitDialogWithCancel(QString message)
 {
     showWaitDialog(message);
-    // The signing's own Cancel interrupts the batch.
+    // The signing's own Cancel interrupts the batch. The mark tells this dialog from the other waits
+    // of a batch session, which have no Cancel until the server has been silent for a while.
+    _waitDialog->setProperty(interruptsBatchProperty, true);
     _waitCancelTimer.stop();
     _waitCancelCloses = false;
     _waitDialog->setCancelVisible(true);
@@ -135,9 +174,10 @@
 {
     _waitCancelTimer.stop();
     // The exchange reads and clears the flag in one step. Only a Cancel that would have closed the
-    // window is reset: a batch keeps the button for interrupting, any other signing loses it.
+    // window is reset: a batch being signed keeps the button for interrupting, any other wait loses
+    // it, also in a batch session.
     if (std::exchange(_waitCancelCloses, false) && _waitDialog)
-        _waitDialog->setCancelVisible(isBatch());
+        _waitDialog->setCancelVisible(isBatch() && cancelInterruptsBatch(_waitDialog));
 }
 
 void MainWindow::offerWaitCancel()
@@ -145,8 +185,9 @@
     if (!_waitDialog)
         return;
     // A batch's own Cancel interrupts it; once that has been pressed, a server that stays silent lets
-    // the next Cancel leave.
-    if (isBatch() && !_signingInterrupted) {
+    // the next Cancel leave. A batch session's other waits have no Cancel of their own, so they are
+    // offered the leaving one at once.
+    if (isBatch() && cancelInterruptsBatch(_waitDialog) && !_signingInterrupted) {
         // Checks again after another full delay, for as long as the batch has not been
         // interrupted.
         _waitCancelTimer.start(_waitCancelDelayMs);
@@ -178,30 +219,26 @@
 void MainWindow::requestGetProvingData()
 {
     qInfo() << "Request proving data";
-    try {
+    // Held beyond the error box, so that a deletion requested in response to terminate() waits until
+    // the signal has returned.
+    const NestedRun nested(this);
+    const bool sent = sendUnderWait<NestedRun>(this, [&] {
         showWaitDialog(translated("PanelWaitTextForGetProvingData"));
         armWaitCancel();
         _communicationManager->requestGetProvingData();
-    } catch (AppException& e) {
-        const NestedRun nested(this);
-        MsgBox::showError(this, translated("AppName"), e);
-        hideWaitDialog();
+    });
+    if (!sent)
         emit terminate();
-    }
 }
 
 void MainWindow::requestGetDocumentInfo()
 {
     qInfo() << "Requesting document info";
-    try {
+    sendUnderWait<NestedRun>(this, [&] {
         showWaitDialog(translated("PanelWaitTextForGetDocumentInfo"));
         armWaitCancel();
         _communicationManager->requestGetDocumentInfo();
-    } catch (AppException& e) {
-        const NestedRun nested(this);
-        MsgBox::showError(this, translated("AppName"), e);
-        hideWaitDialog();
-    }
+    });
 }
 
 // The page must already be the document's current one, as changePageTo() makes it, because the
@@ -209,21 +246,17 @@
 void MainWindow::requestGetDocumentPage(int page)
 {
     qInfo().noquote() << QStringLiteral("Requesting document page number: ") + QString::number(page);
-    try {
+    sendUnderWait<NestedRun>(this, [&] {
         showWaitDialog(translated("PanelWaitTextForGetDocumentPage").arg(page));
         armWaitCancel();
         _communicationManager->requestGetDocumentPage(page);
-    } catch (AppException& e) {
-        const NestedRun nested(this);
-        MsgBox::showError(this, translated("AppName"), e);
-        hideWaitDialog();
-    }
+    });
 }
 
 void MainWindow::requestSetPdfSignatureAppearance(int page, PositionInPdfUserUnits position)
 {
     qInfo() << "Requesting SetPdfSignatureAppearance";
-    try {
+    sendUnderWait<NestedRun>(this, [&] {
         DocItem* doc = _documents.getCurrentDoc();
         // Page 0 is replaced by the current page in the message only; the manager still receives
         // 0.
@@ -231,11 +264,7 @@
         showWaitDialog(translated("PanelWaitTextForGetDocumentPage").arg(shown));
         armWaitCancel();
         _communicationManager->requestSetPdfSignatureAppearance(page, position);
-    } catch (AppException& e) {
-        const NestedRun nested(this);
-        MsgBox::showError(this, translated("AppName"), e);
-        hideWaitDialog();
-    }
+    });
 }
 
 // The owner is the first common name of the certificate's subject. It stays empty for a null
